When the working directory cannot be read, or reading stops partway, the numbered listing gives no sign of it. An unreadable directory looks like an empty one, and a listing cut short looks complete, so the user may conclude that a file does not exist.

The listing screen should say so in Polish, below any names it did get and above the exit entry, with the system's reason. An unreadable directory and an incomplete listing should read differently. The names, order, numbers and returned values stay the same, and a directory read to its end prints what it prints now.

ListDirEntries opens a directory_iterator on "." with a local std::error_code and steps it with increment(error). The loop ends either when the iterator reaches its end or when error is set. Both endings lead to the same sort and the same return of names, and error goes out of scope with the function. The failure is therefore known at exactly one point, and it is dropped there.

ListFilesInDir prints k_listing_heading, then one line per name, then k_listing_end. It gets only the vector from ListDirEntries, so it has no means of telling a complete reading from a failed one. Ending the loop on an error instead of throwing is the right behaviour, because the names gathered so far are still useful. What is missing is that the person reading the screen learns about it.

Take a directory on a POSIX system that the user may enter but not read. The iterator's constructor sets error to the permission error, the loop body never runs, and names is empty. Today the screen shows the heading followed directly by the "0 ) Wyjscie" entry, which is what an empty directory shows. With the change, the line "Nie mozna odczytac katalogu: Permission denied" stands between the two, assuming the system words that error in the usual English way.

The second case is more misleading. Suppose the directory holds b.txt, a.txt and c.txt, and the step after a.txt fails. Today the listing shows a.txt as 1 and b.txt as 2 and then closes normally, so c.txt simply seems not to exist. Afterwards the same two lines appear with the same numbers, followed by a line that begins "Lista jest niepelna, odczyt katalogu przerwano: " and ends with the system's message.

The signature of ListDirEntries has to stay, since its declaration promises a plain vector that is empty if "." cannot be read. I therefore move the reading into an internal function, ReadWorkingDir, which returns the names together with the error in a small struct, DirReading. ListDirEntries becomes a call that hands out the names alone, so its results do not change. An alternative is to have ListFilesInDir probe the directory a second time to find out whether it is readable. That second reading could succeed where the first failed, or fail where the first succeeded, and it would say nothing about a reading that broke off in the middle. The error has to come from the same reading as the names.

The two texts can be chosen from the names alone, without another flag. An error with no names means that the constructor failed, because once the constructor succeeds on a directory with entries, the loop body stores a name before the first increment can fail. An error with at least one name means that a later step failed. If the constructor succeeds on an empty directory, error is clear and nothing extra is printed. So names.empty() separates the two failures exactly, and the check on error itself keeps an ordinary empty directory quiet.

I put the line after the names and before k_listing_end. Printed above the names, it could scroll away in a long listing, while at the bottom it sits close to where the user types a number. The heading already ends with a blank line, so the text for an unreadable directory starts directly with its tab. The text for an incomplete listing starts with a newline, to set it apart from the last numbered name. k_listing_end begins with its own newline, so the exit entry stays separated in both cases.

The reason comes from error.message(), which is the system's text and not the program's. Its language and encoding can depend on the platform, and on Windows it may not be UTF-8. I print it through PrintName, which escapes what a terminal would act on, so an odd byte in the message cannot disturb the screen. The two fixed texts are written without Polish diacritics, as the neighbouring constants are.

The menu passes the vector from ListFilesInDir straight to GetFileName, so that vector must remain the one whose entries were printed. I keep the loop over the same names with the same i + 1 numbering, and move the vector out of the struct on return. Since names is a member of a local object, a plain return would copy it, so std::move is worth its include of <utility>. Nothing about choosing a number needs to change, and the comment at the top of the file should mention the new line under the names.

A test should capture the output of ListFilesInDir in a directory without read permission and expect the unreadable text before the exit entry, together with an empty vector. Such a test has to be skipped for a user who bypasses permissions. Readable directories, both empty and filled, should be pinned to their present output, so that the new line cannot leak into the normal case. A failure in the middle of a reading is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Builds the numbered listing of the working directory and turns a typed number back into a name.
- * ListDirEntries gathers and sorts the names, and ListFilesInDir prints them from 1 and returns
- * that same vector. GetFileName indexes that vector, so each number picks the name printed beside
- * it.
+ * ReadWorkingDir gathers and sorts the names and keeps the error that stopped it, if one did.
+ * ListDirEntries gives the names alone. ListFilesInDir prints them from 1, says under them when the
+ * directory was not read to its end, and returns that same vector. GetFileName indexes that vector,
+ * so each number picks the name printed beside it.
  */
 #include "console/listing.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "console/prompts.h"
 #include "console/screen.h"
@@ -23,37 +25,63 @@
 constexpr char k_no_such_file[] = "\tNie ma pliku o numerze: ";
 constexpr char k_file_number_again[] = "\tWpisz numer pliku: ";
 
+// Each is followed by the system's reason. The heading ends in a blank line of its own, so only the
+// text that comes after names starts with one.
+constexpr char k_unreadable_dir[] = "\tNie mozna odczytac katalogu: ";
+constexpr char k_incomplete_listing[] = "\n\tLista jest niepelna, odczyt katalogu przerwano: ";
+
 // A wrong file number is echoed up to this many characters, then k_echo_cut.
 constexpr std::size_t k_echo_characters = 64;
 constexpr char k_echo_cut[] = "...";
 
+// What one reading of the working directory gave: the sorted names, and the error that stopped the
+// reading early. `error` is clear when the directory was read to its end.
+struct DirReading {
+  std::vector<std::string> names;
+  std::error_code error;
+};
+
+DirReading ReadWorkingDir() {
+  DirReading reading;
+  // The iterator leaves out "." and ".." itself.
+  std::filesystem::directory_iterator entry(".", reading.error);
+  // increment(error) rather than ++ makes a failed step end the loop instead of throwing, and the
+  // names gathered so far are kept.
+  for (; !reading.error && entry != std::filesystem::directory_iterator(); entry.increment(reading.error)) {
+    reading.names.push_back(NameOf(entry->path().filename()));
+  }
+  // std::string compares as unsigned bytes: the order does not follow the locale.
+  std::sort(reading.names.begin(), reading.names.end());
+  return reading;
+}
+
+// The line under the names for a reading that failed.
+void PrintReadFailure(const DirReading& reading) {
+  // A name is stored before the first increment, so an error without names means that the directory
+  // could not be read at all.
+  std::fputs(reading.names.empty() ? k_unreadable_dir : k_incomplete_listing, stdout);
+  // The message is the system's text, in an encoding of its choice: PrintName escapes stray bytes.
+  PrintName(reading.error.message());
+  std::fputc('\n', stdout);
+}
+
 }  // namespace
 
 std::vector<std::string> ListDirEntries() {
-  std::vector<std::string> names;
-  std::error_code error;
-  // The iterator leaves out "." and ".." itself.
-  std::filesystem::directory_iterator entry(".", error);
-  // increment(error) rather than ++ makes a failed step end the loop instead of throwing, and the
-  // names gathered so far are kept.
-  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
-    names.push_back(NameOf(entry->path().filename()));
-  }
-  // std::string compares as unsigned bytes: the order does not follow the locale.
-  std::sort(names.begin(), names.end());
-  return names;
+  return ReadWorkingDir().names;
 }
 
 std::vector<std::string> ListFilesInDir() {
   ResetScreen();
   std::fputs(k_listing_heading, stdout);
-  std::vector<std::string> names = ListDirEntries();
-  for (std::size_t i = 0; i < names.size(); ++i) {
+  DirReading reading = ReadWorkingDir();
+  for (std::size_t i = 0; i < reading.names.size(); ++i) {
     // The shown numbers start at 1: names[0] is printed as 1.
-    PrintListedFile(static_cast<int>(i + 1), names[i]);
+    PrintListedFile(static_cast<int>(i + 1), reading.names[i]);
   }
+  if (reading.error) PrintReadFailure(reading);
   std::fputs(k_listing_end, stdout);
-  return names;
+  return std::move(reading.names);
 }
 
 std::optional<std::string> GetFileName(const std::vector<std::string>& listed) {
